When a result list test fails, its output often does not say what went wrong. The checks that look for a piece of HTML in a list entry report just true or false and do not show the entry. The page table reports the hit count, at most with the page, although rows can differ in the page size setting alone. The unit place table reports the cell value, which is empty for the system number. Failures of these checks should show the HTML concerned or identify the table row, so that the cause can be read from the test log. What is checked must stay the same.

The checks on an entry's HTML are written as EXPECT_TRUE or EXPECT_FALSE around a call of contains() on a QString. Googletest sees only the resulting bool, so a failure prints the source text of the expression, the actual value and the expected value. The entry that was built is not in the output. Whoever reads the log learns that some markup is absent, but not whether the title, the label, the escaping or the whole entry is wrong.

Take the title check in the entry test, which looks for a link holding "●春秋&lt;問答&gt;抄". If the escaping of the title were lost, the present line would report that the expression is false where true was expected, and nothing more. With the new line the same failure also prints the piece that was looked for and the full entry, where the unescaped "<問答>" can be seen at once.

The negative checks have the same problem from the other side. The check that the second entry does not hold "<span>三" would report true instead of false without showing where the mark stands. For this reason the new helper, Holds, gives a message in both outcomes. It builds a testing::AssertionResult from the result of contains() and says that the piece "is in" or "is not in" the HTML that follows. EXPECT_FALSE negates such a result and keeps its message, so one helper serves both directions.

I considered appending << e.toStdString() to each check instead. That works, and I use it for the single startsWith() check on an entry, where a helper for one call would be too much. For the contains() checks it would repeat the same suffix on every line, and it would still leave the searched text to be read out of the printed expression. A helper that returns an AssertionResult is the usual googletest way, and it keeps each check on a line about as long as today.

The paging loop has a different weakness. The first expectation adds c.srn and c.page to its message, and the other three add c.srn alone. None of them names c.dispN, although this setting decides the page size. For the row with srn 7, page 1 and dispN -1, a wrong PageMax is reported with "7" as its only hint. Any other row with seven hits would give the same hint, so the reader could not tell whether the fallback for an invalid setting or an ordinary page size is broken.

I replace the four partial messages by one SCOPED_TRACE at the top of the loop body. Suppose that dispN -1 were wrongly taken as ten entries a page. Then PageMax would be 1 instead of 2 and last would be 7 instead of 5. Today both failures carry just "7", while with the trace both carry "srn 7, page 1, dispN -1". The trace covers every expectation in the body, so a fifth one would get the same description without further work. It goes out of scope with each iteration, so it never describes the wrong row.

The table of unit places appends only c.value. In the row for Gk 0 that value is an empty QString, so the appended message is empty too. The two QStrings that EXPECT_EQ compares are probably printed as a sequence of character units, since googletest does not know the type by itself, and such a dump of Japanese text is hard to read. I therefore hold the result in a local variable and write the edition, the value, the place obtained and the place expected as UTF-8 text.

For the row with gk 22 and the value "123.5", the expected place is "定本123頁50行目". If the line number came out as 5, the present message would add "123.5" to the two printed strings. The new message reads: edition 22, value "123.5": got "定本123頁5行目", expected "定本123頁50行目". For the Gk 0 row it begins with edition 0 and a visibly empty pair of quotes, which identifies the row although there is no cell value.

No expectation changes in substance. The searched pieces, the expected numbers and the direction of each check are the same as now, and the helper calls the same contains(). A run in which everything passes prints nothing new. The messages of Holds are composed on success as well, which costs a UTF-8 conversion of one short entry per check and does not matter here. The conversions go through toStdString(), which the unit place check already uses, and testing::Message and testing::AssertionResult come with the googletest header, so no further include is needed.

There is no separate test to write for this, because the change is in how the tests report. What needs checking is that the suite still passes as a whole. A useful manual trial is to falsify one expected piece, one page row and one place temporarily, and to see that each failure shows the entry or identifies its row. The negative form deserves the same trial, because its message comes from the branch in which the piece was found.

@@ -50,6 +50,15 @@
     for (auto m = link.globalMatch(html); m.hasNext();)
         n.append(m.next().captured(1).toInt());
     return n;
+}
+
+// Whether the HTML holds the piece `part`. The message gives both, for
+// EXPECT_TRUE (the piece is missing) and for EXPECT_FALSE (it is there).
+testing::AssertionResult Holds(const QString& html, const QString& part) {
+    const bool found = html.contains(part);
+    return testing::AssertionResult(found)
+           << "\"" << part.toStdString() << "\" is " << (found ? "in" : "not in") << " the HTML\n"
+           << html.toStdString() << "\n";
 }
 
 // The grey context spans of an entry.
@@ -77,11 +86,14 @@
         {7, 1, -1, 1, 2, 1, 5},      {23, 7, 1, 3, 3, 21, 23}, // a page past the end: the last one
     };
     for (const Case& c : cases) {
+        // Several rows share srn and page: only dispN tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "srn " << c.srn << ", page " << c.page << ", dispN " << c.dispN);
         const ResultPage p = ResultPageOf(c.srn, c.page, c.dispN);
-        EXPECT_EQ(p.Page, c.Page) << c.srn << " " << c.page;
-        EXPECT_EQ(p.PageMax, c.PageMax) << c.srn;
-        EXPECT_EQ(p.first, c.first) << c.srn;
-        EXPECT_EQ(p.last, c.last) << c.srn;
+        EXPECT_EQ(p.Page, c.Page);
+        EXPECT_EQ(p.PageMax, c.PageMax);
+        EXPECT_EQ(p.first, c.first);
+        EXPECT_EQ(p.last, c.last);
     }
     EXPECT_EQ(PageSizeIndex(3), 3);
     EXPECT_EQ(PageSizeIndex(4), 0);
@@ -168,8 +180,8 @@
     src.srk = 0;
     QString e1 = ResultEntryHtml(s, src, 1);
     QString e2 = ResultEntryHtml(s, src, 2);
-    EXPECT_TRUE(e1.contains(QStringLiteral("<span>二</span>の本文")));
-    EXPECT_FALSE(e2.contains(QStringLiteral("<span>三")));
+    EXPECT_TRUE(Holds(e1, QStringLiteral("<span>二</span>の本文")));
+    EXPECT_FALSE(Holds(e2, QStringLiteral("<span>三")));
     EXPECT_EQ(src.asked, (std::vector<int>{2, 3}));
     EXPECT_EQ(Context(e1).size(), 2); // a text scope shows context
 
@@ -177,8 +189,8 @@
     src.srk = 8;
     src.marked.clear();
     e1 = ResultEntryHtml(s, src, 1);
-    EXPECT_TRUE(e1.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
-    EXPECT_FALSE(e1.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(Holds(e1, QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
+    EXPECT_FALSE(Holds(e1, QStringLiteral("<b>")));
     EXPECT_TRUE(Context(e1).isEmpty());
 
     // A page search: field 9, unmarked, no context; the label names the
@@ -187,10 +199,10 @@
     src.srGk = 22;
     src.asked.clear();
     e1 = ResultEntryHtml(s, src, 1);
-    EXPECT_TRUE(e1.contains(QStringLiteral("二の原文<br><br>")));
+    EXPECT_TRUE(Holds(e1, QStringLiteral("二の原文<br><br>")));
     EXPECT_TRUE(src.asked.empty());
     EXPECT_TRUE(Context(e1).isEmpty());
-    EXPECT_TRUE(e1.contains(QStringLiteral("　〔定本 123.50〕")));
+    EXPECT_TRUE(Holds(e1, QStringLiteral("　〔定本 123.50〕")));
 }
 
 TEST(ResultEntry, TitleLabelPlaceAndEscaping) {
@@ -205,16 +217,17 @@
     src.hits = {1};
     s.Gk = 22;
     const QString e = ResultEntryHtml(s, src, 1);
-    EXPECT_TRUE(e.startsWith(QStringLiteral("<div style='float:left;'> 1<span")));
+    EXPECT_TRUE(e.startsWith(QStringLiteral("<div style='float:left;'> 1<span")))
+        << e.toStdString();
     EXPECT_TRUE(
-        e.contains(QStringLiteral("<a href='1' style='color:#0079af; text-decoration:none;'>"
-                                  "●春秋&lt;問答&gt;抄</a>")));
-    EXPECT_TRUE(e.contains(QStringLiteral("　〔C3・弘長二年〕</span>")));
-    EXPECT_TRUE(e.contains(QStringLiteral("color:#777777;'>定本123頁5行目</div><br>")));
+        Holds(e, QStringLiteral("<a href='1' style='color:#0079af; text-decoration:none;'>"
+                                "●春秋&lt;問答&gt;抄</a>")));
+    EXPECT_TRUE(Holds(e, QStringLiteral("　〔C3・弘長二年〕</span>")));
+    EXPECT_TRUE(Holds(e, QStringLiteral("color:#777777;'>定本123頁5行目</div><br>")));
     // The box-drawing character breaks the line after the text; corpus
     // markup other than the line break is shown as text.
-    EXPECT_TRUE(e.contains(QStringLiteral("本文一│二<br>")));
-    EXPECT_TRUE(e.contains(QStringLiteral("本文&lt;b&gt;二&lt;/b&gt;")));
+    EXPECT_TRUE(Holds(e, QStringLiteral("本文一│二<br>")));
+    EXPECT_TRUE(Holds(e, QStringLiteral("本文&lt;b&gt;二&lt;/b&gt;")));
 
     // The place of a unit in each kind of edition.
     struct Case {
@@ -231,7 +244,10 @@
         s.Gk = c.gk;
         if (c.gk > 0)
             s.Dat.set(c.gk, 1, c.value);
-        EXPECT_EQ(UnitPlaceText(s, 1), c.place) << c.value.toStdString();
+        const QString place = UnitPlaceText(s, 1);
+        EXPECT_EQ(place, c.place) << "edition " << c.gk << ", value \"" << c.value.toStdString()
+                                  << "\": got \"" << place.toStdString() << "\", expected \""
+                                  << c.place.toStdString() << "\"";
     }
     EXPECT_EQ(PageSearchValue(QStringLiteral("123.5")), QStringLiteral("123.50"));
     EXPECT_EQ(PageSearchValue(QStringLiteral("123.05")), QStringLiteral("123.05"));
